The fuzz target for the sibling import runs the whole import once per input, with both files in good order. It should also cover the other situations the import promises to handle: a settings file that is empty, already holds text or cannot be read, a save that fails, and a sibling file that cannot be read. A settings file with contents must survive untouched, and a failed save must leave no file behind. When the sibling file is unreadable or too short, the font, colours, scroll mode, options, placement and recent list must keep their start values. Losing a user's settings at first start would be the worst outcome.

The target calls `importSiblingSettings` once per input and checks that its result equals `size >= kSiblingHeaderSize`. On success it ends by comparing the written bytes with those from `importedByRecordUpdate`. That covers the contents of the file thoroughly, but only for one situation. The settings file is probably a fresh `MemoryFile`, so the import always finds no file there and can always write one.

The import promises more than that. Its contract is that `writeImportedSettings` writes only a settings file that is missing or empty, and leaves alone one that has contents or cannot be read. `readSiblingSettings` promises to change nothing when the sibling file cannot be read or is shorter than its header. These rules protect a user's existing settings, yet a regression in any of them would pass this target today. It is also worth running them on arbitrary sibling bytes, because a damaged document list or recent list could lead the import down a different path before it decides whether to save.

`MemoryFile` already has the faults I need: `openFails`, `readFails`, `replaceFails` and `failWriteHalfway`. So I need no new I/O backend, only a way to set these fields and state what must follow. I describe each situation in an `ImportCase`: the text of the settings file or null for no file, a pointer to the faulty member of either file, and whether a write is allowed. A pointer to member keeps the table short, since each row names its fault directly and one function, `importInCase`, can run all of them.

The alternative is to let a byte of the input choose the situation. I decide against it, because the whole input is the sibling file: taking a byte off the front would shift the header and change the meaning of any saved corpus. Running every row for each input that imports successfully keeps the input format as it is. The cost is eight more imports per such input. The write half is documented to run in one pass whatever the number of entries, so that should stay affordable at larger sizes, although the execution rate will drop somewhat.

The rows follow the documented rules. An empty file is writable and must end up with exactly the bytes the first import wrote. A file holding `[H]`, a CR LF and `CP=7` must keep that text, whether it can be read normally, fails to open or fails to read. With no settings file, a write that stops halfway or a failed replace must leave no file. The last two rows make the sibling file fail to open or to read, and then the import must return false and create nothing.

I leave one combination out on purpose, an empty settings file whose read fails. An empty file has no bytes to read, so the engine may or may not call `readAll` on it, and the contract does not settle which result is right. The other rows rest on statements that `SettingsFileIo`, `saveSettingsText` and the import make explicitly, so a failing check there would mean a broken promise and not a guess of mine.

The return value needs care. `importSiblingSettings` is true when the sibling file was read, not when the settings file was written. So a refused or failed save still has to give true, and only a fault in the sibling file gives false. In `importInCase` the expected result is therefore `!c.siblingFault`, while `c.written` separately decides what the settings file must hold. I check `own.saves` only for being zero or not, because the number of replaces in a successful import is not something this target should fix.

The records matter as well. If the settings file is not written, the program should still start with the font and colours from the sibling file, so each such row must give the same records as the first import. If the sibling file cannot be read, they must equal the start values. I put this comparison in `sameSettings`, which covers the font, both colours, the scroll mode, the options, the placement and the recent list. `FontSpec`, `Placement`, `Options` and `RecentFiles` have no padding given their member types, so `std::memcmp` is sound on them.

I do not compare all of `SettingsFields`. That record probably has padding after its two character arrays, and the write half may bring fields such as `speedByMode` or the profile name up to date before storing them. A run that is refused would then differ legitimately from one that writes. `topLineOffset` is left out for the same reason, since writing document records can change it. The fields I do compare are those I expect only the read half to set.

Two inputs show the difference. With 100 bytes, less than the 189 of `kSiblingHeaderSize`, the import returns false and the present `if (imported)` block is skipped. If the import had already changed `backColor` from its start value `kWhite` to 0, the lines around that block would not object. With the new `else` branch, `r` is compared with freshly started records and the run aborts. With 200 bytes the import succeeds and the present block ends at the comparison with `literal`. The new lines go on through the table, and in the second row the settings file must still hold its nine bytes afterwards.

The start values are now needed in two more places, so I move the default font, the `showCmd` of 1 and the 50, 60, 850, 660 rectangle into `startRecords`. The import run and `importedByRecordUpdate` use it too. They assign the same values as before, and sharing them matters here because a comparison of records is only meaningful when all of them start alike. The bytes of a file also come from one helper, `fileText`, which gives an empty string for a file of length zero and never touches its pointer.

No existing check is removed or weakened: the byte-for-byte comparison with `literal` keeps its condition and only obtains the file's bytes through `fileText`. The comment at the top needs a sentence on the extra runs, since it summarises what the target covers. Both memory files of each row are released at its end, so a leak checker should have nothing to report from these runs unless the import itself leaks on a refused or failed save. That would be a finding worth having too.

@@ -1,7 +1,9 @@
 // The sibling program's settings file: the parser walks an exact-size copy (every document name must
 // lie inside it, the walk must end), then the whole import runs over memory files and, when it
 // succeeds, leaves a settings file the engine reads back with the font and colours it set, and the
-// records the record update would make entry by entry.
+// records the record update would make entry by entry. Then the import runs again with the two files in
+// other states: it writes the settings file only where there is none or an empty one, and a sibling
+// file that cannot be read sets nothing.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,13 @@
     for (uint32_t i = 0; i < recent.count; ++i) FUZZ_CHECK(std::memchr(recent.slots[i], 0, kRecentSlotSize));
 }
 
+// The records as every import here finds them: the default font and the window's own placement.
+void startRecords(SettingsRecords& r) {
+    setDefaultFont(r.view.logFont);
+    r.placement.showCmd = 1;
+    r.placement.normalPosition = {50, 60, 850, 660};
+}
+
 // The settings file the import should write, made as the record update makes records: once per
 // entry, each looked up among all the records before it. Empty when the entries are too many for
 // that to be quick.
@@ -40,9 +49,7 @@
     setMemoryFile(sibling, data, uint32_t(size));
     SettingsFileIo siblingIo = memoryFileIo(&sibling), ownIo = memoryFileIo(&own);
     SettingsRecords r;
-    setDefaultFont(r.view.logFont);
-    r.placement.showCmd = 1;
-    r.placement.normalPosition = {50, 60, 850, 660};
+    startRecords(r);
     SettingsEffects effects;
     SiblingImport held;
     std::string bytes;
@@ -75,6 +82,66 @@
     return bytes;
 }
 
+std::string fileText(const MemoryFile& file) {
+    return file.length ? std::string(reinterpret_cast<const char*>(file.bytes), file.length) : std::string();
+}
+
+// Whether the records that only the reading half of the import sets are the same in both.
+bool sameSettings(const SettingsRecords& a, const SettingsRecords& b) {
+    return std::memcmp(&a.view.logFont, &b.view.logFont, sizeof a.view.logFont) == 0 &&
+           a.view.textColor == b.view.textColor && a.view.backColor == b.view.backColor &&
+           a.view.scrollMode == b.view.scrollMode &&
+           std::memcmp(&a.options, &b.options, sizeof a.options) == 0 &&
+           std::memcmp(&a.placement, &b.placement, sizeof a.placement) == 0 &&
+           std::memcmp(&a.recent, &b.recent, sizeof a.recent) == 0;
+}
+
+// A state of the two files at an import: the settings file's text (null: no file), the fault of
+// either file (null: none), and whether the import writes the settings file.
+struct ImportCase {
+    const char* ownText;
+    bool MemoryFile::*siblingFault;
+    bool MemoryFile::*ownFault;
+    bool written;
+};
+
+const ImportCase kImportCases[] = {
+    {"", nullptr, nullptr, true},
+    {"[H]\r\nCP=7", nullptr, nullptr, false},
+    {"[H]\r\nCP=7", nullptr, &MemoryFile::openFails, false},
+    {"[H]\r\nCP=7", nullptr, &MemoryFile::readFails, false},
+    {nullptr, nullptr, &MemoryFile::failWriteHalfway, false},
+    {nullptr, nullptr, &MemoryFile::replaceFails, false},
+    {nullptr, &MemoryFile::openFails, nullptr, false},
+    {nullptr, &MemoryFile::readFails, nullptr, false},
+};
+
+// The import with the files in the state `c`. `imported` and `written` are the records and the
+// settings file of the import that met no file and no fault.
+void importInCase(const uint8_t* data, size_t size, const ImportCase& c, const SettingsRecords& imported,
+                  const std::string& written) {
+    MemoryFile sibling, own;
+    setMemoryFile(sibling, data, uint32_t(size));
+    std::string before = c.ownText ? c.ownText : "";
+    if (c.ownText) setMemoryFile(own, before.data(), uint32_t(before.size()));
+    if (c.siblingFault) sibling.*c.siblingFault = true;
+    if (c.ownFault) own.*c.ownFault = true;
+    SettingsFileIo siblingIo = memoryFileIo(&sibling), ownIo = memoryFileIo(&own);
+    SettingsRecords r, start;
+    startRecords(r);
+    startRecords(start);
+    SettingsEffects effects;
+    // True when the sibling file was read, whatever became of the settings file.
+    FUZZ_CHECK(importSiblingSettings(siblingIo, ownIo, r.scope, &effects) == !c.siblingFault);
+    FUZZ_CHECK(sameSettings(r, c.siblingFault ? start : imported));
+    FUZZ_CHECK(sibling.saves == 0);
+    FUZZ_CHECK((own.saves != 0) == c.written);
+    FUZZ_CHECK(own.exists == (c.written || c.ownText != nullptr));
+    FUZZ_CHECK(fileText(own) == (c.written ? written : before));
+    releaseMemoryFile(sibling);
+    releaseMemoryFile(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +157,7 @@
     ViewState& view = r.view;
     RecentFiles& recent = r.recent;
     SettingsFields& fields = r.fields;
-    setDefaultFont(view.logFont);
-    r.placement.showCmd = 1;
-    r.placement.normalPosition = {50, 60, 850, 660};
+    startRecords(r);
     SettingsEffects effects;
     bool imported = importSiblingSettings(siblingIo, ownIo, r.scope, &effects);
     FUZZ_CHECK(imported == (size >= kSiblingHeaderSize));
@@ -120,8 +185,14 @@
         releaseSettingsText(text);
         // The records as the record update makes them, byte for byte.
         std::string literal = importedByRecordUpdate(data, size);
-        FUZZ_CHECK(literal.empty() ||
-                   literal == std::string(reinterpret_cast<const char*>(own.bytes), own.length));
+        std::string written = fileText(own);
+        FUZZ_CHECK(literal.empty() || literal == written);
+        for (const ImportCase& c : kImportCases) importInCase(data, size, c, r, written);
+    } else {
+        // Shorter than the header: nothing is set.
+        SettingsRecords start;
+        startRecords(start);
+        FUZZ_CHECK(sameSettings(r, start));
     }
     releaseMemoryFile(sibling);
     releaseMemoryFile(own);
